Moving an object layer in Tiled by giving it an offset has no effect on the compiled level. Room pictures and patrol routes stay where they were, although the editor shows them shifted, and nothing is reported. Object layers in a group nested inside the room group are also dropped silently.

Room pictures and routes should land where Tiled shows them, counting the offset of their layer and of every group around it. Room layers should be found at any depth, in file order, with hidden groups left out entirely. Off-map route messages should give the shifted position. Maps without offsets or nested groups must read as before.

Tiled lets a designer move a whole layer with two attributes, `offsetx` and `offsety`. The objects in that layer keep their stored coordinates, and the editor adds the offset when it draws them. Groups carry the same two attributes, and a group's offset applies to everything inside it. The true position of an object is therefore its own x and y plus the offsets of its layer and of each enclosing group.

The present code uses only the object's own position. In `roomSprite`, `centreX` is the object's `x` plus `cx`, and `centreY` is its `y` plus `cy`, with no term for the layer. In `readRoutes`, `originX` and `originY` are likewise the bare attributes of the object. No error is raised when an offset is present, so the designer sees one picture in the editor and gets another in the game.

The second problem is in `run`. When the room is a group, the loop goes over `child.children("objectgroup")`, which yields only the object layers directly inside it. A designer who sorts the room into a subgroup for furniture and another for lights loses both subgroups. The comment there states the restriction, but the reader of the map gets no message about it. The two problems belong together, because offsets on groups matter more once groups can be nested.

A concrete picture shows the first effect. The comment in `roomSprite` takes a 64 x 32 picture aligned bottom-left at (100, 200), whose centre is at (132, 184). Suppose its layer has `offsetx` 16 and `offsety` -8, and the room group around it has `offsetx` 32. Today the centre is still (132, 184). With the offsets summed to (48, -8), it becomes (180, 176), which is where Tiled draws it. Both sides are even, so the anchor coincides with the centre and the sprite gets those numbers.

The same picture turned by 90 degrees settles where the sum belongs. Its centre is at (116, 232) today and should be at (164, 224). The way from the object's position to the centre turns with the object, but the layer offset runs along the map's own axes and must not turn. So the offset has to be added next to the object's `x` and `y`, after `rotate` has produced `cx` and `cy`, and must not be passed through `rotate` itself.

I considered shifting the finished `RoomSprite` in `readRoomLayer`, which would leave `roomSprite` untouched. However, `RoomSprite` stores integers, while Tiled accepts fractional offsets. An object at x = 10.25 in a layer moved by 0.25 would then be rounded once for the object and again for the offset. Adding the offset while the centre is still a double leaves a single rounding, so I pass the offset into `roomSprite`.

To carry the sum I want a small `Offset` struct of two doubles and a function, `offsetInside`, that takes a layer or group and the offset of its parent. A missing attribute reads as 0, so a layer that was never moved contributes nothing. With a zero offset the expressions reduce to the ones used today, so existing maps keep their exact sprite positions and route cells.

For the nesting, a recursive function would be the obvious choice, but its call depth would be set by the map. The fuzz target passes arbitrary bytes to `readTmxBytes`, so I prefer a traversal whose depth does not sit on the call stack, and I also prefer not to invent a nesting limit that needs its own error message. A vector of pending nodes, each with the offset of its parent, does the job in a short loop.

File order needs care with such a vector, because the node taken next is the last one pushed. The order of the room layers is the order in the file today, and it probably decides which picture is drawn over which. Pushing a group's children from last to first makes them come off in file order, and a nested group is fully expanded before its next sibling is handled. A room holding layer A, a group with B and C, and then layer D gives A and D today, and will give A, B, C, D.

Visibility follows from the same loop. Today `run` skips a hidden room, and inside the group it skips each hidden layer. If `isVisible` is tested when a node is taken from the vector, before its children are pushed, one test covers the room itself, nested groups and layers. A hidden subgroup then hides its whole content even if the layers in it are marked visible, which matches the editor.

Since the loop handles both a lone object layer and a group, `run` only has to recognise the name "room" and hand the node over. The `name` parameter of `readRoomLayer` also becomes unnecessary. For a lone layer it is the layer's own name attribute, and for a layer in a group the caller reads that same attribute. `readRoomLayer` can read it from `group` directly, so the names in the result stay the same. A nested layer gets its own plain name, with no prefix from its group, just as direct children do now.

Routes need less. `run` accepts a routes layer only as a direct child of the map, so no group offset can apply and the layer's own offset is the whole sum. Adding it to `originX` and `originY` is enough, because each point is relative to that origin. Take an object at (64, 32) in a layer with `offsetx` 32 and a point (10, 40). Today the point is at (74, 72). It should be at (106, 72), which with tiles of 32 units is column 3 instead of column 2.

This has a consequence that someone running the level tool may notice. A route in a shifted layer can now cross the edge of the map and be refused, or come back onto the map and be accepted. That is right, since the check should judge the place the designer sees. The message for a point off the map is built from the same origin, so it will name the shifted position. `CompileVerb.cpp` and `LevelFiles.cpp` call `readTmx` with a path alone, so they need no change.

A test should pin the summed case, with offsets on both a layer and its enclosing group, once unturned and once with a quarter turn, expecting (180, 176) and (164, 224) for the picture above. Another should cover the order A, B, C, D with a nested group, and the same map with that group hidden, which should give only A and D. A route in a shifted layer should change its column, and a shift beyond the edge should produce the off-map error. Finally, a map without offsets or nested groups should give the same result as before.

@@ -67,6 +67,21 @@
 // Tiled writes the attribute only for hidden things, so a missing one counts as visible.
 bool isVisible(pugi::xml_node node) {
     return node.attribute("visible").as_int(1) != 0;
+}
+
+// How far a layer is moved from its normal place on the map, in map units with y downward. Objects
+// keep their stored coordinates when their layer is moved, so this has to be added to them.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset of everything inside `layer`, which may also be a group, when the group around it is
+// itself moved by `outer`. Tiled writes the attributes only for layers that were moved, so missing
+// ones add nothing.
+Offset offsetInside(pugi::xml_node layer, const Offset& outer) {
+    return {outer.x + layer.attribute("offsetx").as_double(0),
+            outer.y + layer.attribute("offsety").as_double(0)};
 }
 
 // Integers separated by commas and white space; nothing else is allowed.
@@ -193,16 +208,7 @@
             // Routes are read even when their layer is hidden. Hiding matters only for the room's
             // pictures below.
             if (kind == "objectgroup" && name == "routes") readRoutes(child);
-            if (name != "room" || !isVisible(child)) continue;
-            if (kind == "objectgroup") readRoomLayer(child, name);
-            // The room may be a single object layer or a group of them. Only the layers directly
-            // inside the group are read, in file order, which becomes the order of the room
-            // layers.
-            if (kind == "group") {
-                for (pugi::xml_node layer : child.children("objectgroup")) {
-                    if (isVisible(layer)) readRoomLayer(layer, layer.attribute("name").value());
-                }
-            }
+            if (name == "room") readRoom(child);
         }
         return std::move(result_);
     }
@@ -409,8 +415,11 @@
                 error(label + "a route must not be rotated");
                 continue;
             }
-            const double originX = object.attribute("x").as_double();
-            const double originY = object.attribute("y").as_double();
+            // The routes layer lies directly in the map, so its own offset is the whole of it. The
+            // points follow the origin, and so do the positions named in messages.
+            const Offset offset = offsetInside(group, {});
+            const double originX = offset.x + object.attribute("x").as_double();
+            const double originY = offset.y + object.attribute("y").as_double();
             std::string points = line.attribute("points").value();
             // Points come as "0,0 64,32". With commas turned into spaces, strtod can read the
             // whole text as a plain run of numbers, skipping the white space itself.
@@ -458,7 +467,40 @@
         }
     }
 
-    void readRoomLayer(pugi::xml_node group, const std::string& name) {
+    // The room is a single object layer or a group, which may hold further groups. Its object
+    // layers are read in file order, whatever their depth, and that becomes the order of the room
+    // layers.
+    void readRoom(pugi::xml_node room) {
+        // A node still to be read, with the offset of the group that holds it.
+        struct Pending {
+            pugi::xml_node node;
+            Offset outer;
+        };
+        // A list rather than recursion, so that the depth of the groups in a file does not become
+        // the depth of the call stack.
+        std::vector<Pending> pending;
+        pending.push_back({room, {}});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            // Tested before the children are listed, so a hidden group hides all that is in it.
+            if (!isVisible(next.node)) continue;
+            const std::string kind = next.node.name();
+            const Offset offset = offsetInside(next.node, next.outer);
+            if (kind == "objectgroup") {
+                readRoomLayer(next.node, offset);
+            } else if (kind == "group") {
+                // The last node listed is read first, so listing the children backwards keeps the
+                // order of the file.
+                for (pugi::xml_node child = next.node.last_child(); child; child = child.previous_sibling()) {
+                    pending.push_back({child, offset});
+                }
+            }
+        }
+    }
+
+    // `offset` is that of the layer's objects: the layer's own and those of all groups around it.
+    void readRoomLayer(pugi::xml_node group, const Offset& offset) {
         // Collected in a list first because the objects may have to be drawn in another order than
         // the one in the file.
         std::vector<pugi::xml_node> objects;
@@ -473,11 +515,11 @@
                 return a.attribute("y").as_double() < b.attribute("y").as_double();
             });
         }
-        RoomLayer layer{name, {}};
+        RoomLayer layer{group.attribute("name").value(), {}};
         for (pugi::xml_node object : objects) {
             // A picture that cannot be converted has already been reported and is left out of the
             // layer.
-            if (auto sprite = roomSprite(object)) layer.sprites.push_back(*sprite);
+            if (auto sprite = roomSprite(object, offset)) layer.sprites.push_back(*sprite);
         }
         result_.level.roomLayers.push_back(std::move(layer));
     }
@@ -485,8 +527,9 @@
     // A tile object of Tiled (positioned by its alignment point, flipped inside its box,
     // turned clockwise about its position) as a room picture (positioned by its anchor,
     // mirrored in its own axes, turned about the anchor; a quarter turn mirrors top-bottom
-    // as well, so the flag that cancels it is written with it).
-    std::optional<RoomSprite> roomSprite(pugi::xml_node object) {
+    // as well, so the flag that cancels it is written with it). `offset` is how far the
+    // layer of the object is moved on the map.
+    std::optional<RoomSprite> roomSprite(pugi::xml_node object, const Offset& offset) {
         const std::string label = "room object " + std::string(object.attribute("id").value()) + ": ";
         const std::uint32_t gid = object.attribute("gid").as_uint(0);
         // Number 0 marks an object that is not a tile, such as a plain rectangle, so it is not
@@ -545,8 +588,11 @@
         // The object turns about its position, so the way from there to the centre turns with it.
         // A 64 x 32 picture aligned bottom-left at (100, 200) has its centre at (132, 184); turned
         // by 90 degrees it is at (116, 232).
-        const double centreX = object.attribute("x").as_double() + cx;
-        const double centreY = object.attribute("y").as_double() + cy;
+        // The layer's offset runs along the axes of the map, so it is not turned: with an offset of
+        // (48, -8) the two centres are (180, 176) and (164, 224). It may have a fraction, and is
+        // added here so that the position is rounded only once, below.
+        const double centreX = offset.x + object.attribute("x").as_double() + cx;
+        const double centreY = offset.y + object.attribute("y").as_double() + cy;
         // The anchor sits half a pixel right of and above the centre on an odd side.
         const double toCentreX = std::fmod(w, 2.0) != 0 ? -0.5 : 0.0;
         // On an even side the anchor and the centre coincide. On an odd side the centre falls on a
